The shuffle tests for lists and dictionaries accept results that break what the helpers promise. The check that a shuffled list keeps its contents compares the list with a copy of itself, so it can never fail. No check requires a list shuffle to be one cycle through every element. Please make the tests hold shuffles to their contents, to that single cycle and to the draws of a generator the caller passes in, for dictionaries as well as lists. Also cover empty and one-entry dictionaries, and a dictionary shuffled with seed -1. Seeded results must stay repeatable, so a silent change should fail.

The weakest line in the list shuffle test is the `std::is_permutation` call. It compares `list` with `std::vector<int>(list)`, which is a copy made after the shuffle has already run. Any vector is a permutation of its own copy, so the expectation holds whatever `Shuffle` did to the contents.

The neighbouring `ASSERT_NE` catches part of what could go wrong, but not all of it. Suppose a broken shuffle of three elements returned 1, 2, 1. No value equals its index, so the loop passes, and the self-comparison passes too, although 0 is lost and 1 appears twice. Comparing with the list as it was before the shuffle rejects that result, because 0, 1, 2 is not a permutation of 1, 2, 1.

The second gap is the shape of the shuffle. `ListExtensions::ShuffleWithRandom` is documented as one cycle through every element, which is stronger than every element moving. For two or three elements the two statements are the same, but from four elements on they differ. The result 1, 0, 3, 2 moves everything, yet it consists of two separate swaps. The present lines accept it for `n` equal to 4.

Because the test fills the list with 0 to `n - 1`, each value can be read as the next index, and the cycle can be walked directly. Starting at index 0, the result 1, 0, 3, 2 returns to 0 after 2 steps, while a full cycle such as 1, 2, 3, 0 returns after 4. Expecting the step count to equal `list.size()` therefore expresses the documented rule exactly, without naming any particular order. I prefer this to a table of expected orders per seed, which would say nothing about why an order is right.

The walk needs care with bad input. On 1, 2, 1 it would go from 0 to 1 to 2 and then back to 1, and it would never see 0 again. I make the contents check an `ASSERT_TRUE`, so the walk only runs on a real permutation, and I also stop the walk once the steps exceed the list size. A test that hangs is a poor way to report a fault. The existing `ASSERT_NE` loop stays as it is, since its message names the seed and the size.

The small lists need one more look. The lines around `one` and `none` shuffle both with seed 3, but only `one` is checked afterwards, so I add the missing check that `none` is still empty. The loop in `ShuffleWithRandom` does not run for fewer than two elements, so it draws nothing. A caller that passes one generator through several shuffles depends on that: an extra draw for a one-element list would change every later result. Two generators with seed 3, one of them passed through both shuffles, should give the same next number.

For longer lists, the draws themselves deserve a check. Both `Shuffle` overloads for lists end in the same function, so comparing one overload with the other cannot notice a change in how the draws are used. If the loop went upwards instead of downwards, both would change together, and seeded orders would differ from those that devices agree on today. A replay by hand, with a second generator of the same seed, fixes the rule: go from the last index down to 1, and swap each element with one at a drawn lower index.

I run that replay for two rounds on the same list with the same generator. Each round on five elements asks for numbers below 4, 3, 2 and 1 in turn. If the overload worked on a copy of the generator, the first round would still match, but the second would start the sequence over, whereas the replay carries on. The second round is therefore what ties the test to the caller's generator and not merely to its seed.

The dictionary side has the same need. The present lines build `expected` from the sorted draws and compare it with the keys of `shuffled`. I keep that comparison and repeat it for a map shuffled with a generator of seed 42 that the test passes in. Afterwards the next number from that generator must equal the next one from `random`, which has made one draw per entry by then. That confirms that the shuffle advances the caller's generator by one draw per entry.

Since the keys are now collected more than once, a small helper that returns them in iteration order replaces the `got` vector. Comparing keys rather than whole maps keeps a failure readable and leaves `expected` as it is. The helper takes `OrderedMap`, because insertion order is what makes the sequence meaningful.

Dictionaries also need the edge sizes and the clock seed. An empty map should give an empty map, and a single entry should come back with its key and its value. With seed -1 the generator is seeded from the clock, so no order can be expected, and the test should compare the size and the value of each key only. Expecting the order to differ from the source would be wrong: a dictionary shuffle sorts by draws and, unlike the list shuffle, may leave entries in place.

None of this touches the helpers, and each new expectation follows from the loops in the two extension headers, so I expect the tests to pass with the program as it stands. The direct uses of `std::swap`, `std::size_t` and `std::int32_t` justify including `<utility>`, `<cstddef>` and `<cstdint>` here instead of relying on other headers for them. I leave the picking of random elements out, because it has a different contract and uses the shared source.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/Value.h"
@@ -22,6 +25,18 @@
 
 using framework::DictionaryExtensions;
 using framework::ListExtensions;
+
+// The number of steps from index 0 back to 0 when each value is read as the next index. The walk
+// gives up after more steps than there are elements, so a broken list cannot hang the test.
+std::size_t CycleLengthFromZero(const std::vector<int>& list) {
+    std::size_t steps = 0;
+    int at = 0;
+    do {
+        at = list[static_cast<std::size_t>(at)];
+        ++steps;
+    } while (at != 0 && steps <= list.size());
+    return steps;
+}
 
 class CollectionExtensionsTest : public ::testing::Test {
 protected:
@@ -39,10 +54,14 @@
             // Filled with 0 to n - 1, so a value equal to its index gives away an element that
             // stayed in place.
             std::iota(list.begin(), list.end(), 0);
+            const std::vector<int> original = list;
             ListExtensions::Shuffle(list, seed);
             for (int i = 0; i < n; ++i)
                 ASSERT_NE(list[static_cast<std::size_t>(i)], i) << "seed " << seed << " n " << n;
-            EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), std::vector<int>(list).begin()));
+            ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin()))
+                << "seed " << seed << " n " << n;
+            // 1, 0, 3, 2 moves every element too, but as two cycles of two instead of one of four.
+            EXPECT_EQ(CycleLengthFromZero(list), list.size()) << "seed " << seed << " n " << n;
         }
     }
     // A single element has nowhere to go, so the rule that each one moves starts at two.
@@ -50,6 +69,12 @@
     ListExtensions::Shuffle(one, 3);
     ListExtensions::Shuffle(none, 3);
     EXPECT_EQ(one, std::vector<int>{5});
+    EXPECT_TRUE(none.empty());
+    // Neither has anything to swap, so a generator passed in must come back without a draw.
+    engine::SeededRandom passed(3), untouched(3);
+    ListExtensions::Shuffle(one, passed);
+    ListExtensions::Shuffle(none, passed);
+    EXPECT_EQ(passed.Next(), untouched.Next());
 }
 
 TEST_F(CollectionExtensionsTest, ASeedGivesTheSameShuffleEveryTime) {
@@ -64,6 +89,22 @@
     ListExtensions::Shuffle(clock, -1);
     EXPECT_TRUE(
         std::is_permutation(clock.begin(), clock.end(), std::vector<std::string>{"a", "b", "c"}.begin()));
+}
+
+TEST_F(CollectionExtensionsTest, AListShuffleSwapsByTheDrawsOfItsGenerator) {
+    std::vector<std::string> list{"a", "b", "c", "d", "e"}, expected = list;
+    engine::SeededRandom passed(42), replay(42);
+    // The second round carries on where the first stopped, so it fails if the shuffle draws from a
+    // copy of the generator.
+    for (int round = 0; round < 2; ++round) {
+        ListExtensions::Shuffle(list, passed);
+        // The same swaps by hand: from the last index down to 1, each with a drawn lower index.
+        for (std::size_t i = expected.size() - 1; i > 0; --i) {
+            const auto j = static_cast<std::size_t>(replay.Next(static_cast<std::int32_t>(i)));
+            std::swap(expected[i], expected[j]);
+        }
+        EXPECT_EQ(list, expected) << "round " << round;
+    }
 }
 
 TEST_F(CollectionExtensionsTest, RandomElementsAreDistinctAndAskingForTooManyIsAnArgumentError) {
@@ -92,6 +133,13 @@
 
 using OrderedMap = nlohmann::ordered_map<std::string, int>;
 
+// The keys in iteration order.
+std::vector<std::string> KeysOf(const OrderedMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
 TEST_F(CollectionExtensionsTest, ADictionaryShuffleIsANewMapInDrawOrder) {
     // An ordered map iterates in insertion order, which is what makes the order of the result
     // something to test.
@@ -110,10 +158,33 @@
     // Draws of 9, 2 and 5 for a, b and c would give b, c, a. The sort is stable so that equal
     // draws keep the source order.
     std::stable_sort(draws.begin(), draws.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    std::vector<std::string> expected, got;
+    std::vector<std::string> expected;
     for (const auto& draw : draws) expected.push_back(draw.second);
-    for (const auto& entry : shuffled) got.push_back(entry.first);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(KeysOf(shuffled), expected);
+
+    // A generator passed in gives the same order and is left one draw per entry further on, just
+    // where the draws by hand left theirs.
+    engine::SeededRandom passed(42);
+    const OrderedMap drawn = DictionaryExtensions::Shuffle(source, passed);
+    EXPECT_EQ(KeysOf(drawn), expected);
+    EXPECT_EQ(passed.Next(), random.Next());
+}
+
+TEST_F(CollectionExtensionsTest, ADictionaryShuffleKeepsTheEntriesOfSmallMapsAndWithAClockSeed) {
+    EXPECT_TRUE(DictionaryExtensions::Shuffle(OrderedMap{}, 3).empty());
+
+    const OrderedMap one{{"a", 1}};
+    const OrderedMap same = DictionaryExtensions::Shuffle(one, 3);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same.begin()->first, "a");
+    EXPECT_EQ(same.begin()->second, 1);
+
+    // With -1 no particular order is expected, and unlike a list shuffle this one may leave entries
+    // in place, so only the contents are checked.
+    const OrderedMap source{{"a", 1}, {"b", 2}, {"c", 3}};
+    const OrderedMap clock = DictionaryExtensions::Shuffle(source, -1);
+    ASSERT_EQ(clock.size(), source.size());
+    for (const auto& [key, value] : source) EXPECT_EQ(clock.at(key), value) << key;
 }
 
 }  // namespace
